When the application lock cannot be taken on Linux, the caller gets a bare false. Another program holding the lock, a lock file that cannot be opened and a lock path that is not a regular file all look the same, and nothing is written anywhere. Please have the system log say why an attempt to take the lock failed, with the lock file's path and the system's error text where there is one. Taking and releasing the lock should be recorded too, with the process id, so the holder can be identified. Results for callers must stay the same.

The need comes from how `LockFile` reports its outcome. It returns -1 when the file name is longer than `kMaxNameBytes`, when `OpenLockFile` fails, when `flock` fails, and when the descriptor does not refer to a regular file. By the time the result reaches a caller of `OpenApplicationMutex` it is only false. A user whose game refuses to start, or whose patch does not begin, therefore leaves no trace that separates a normal conflict from a broken lock file.

The causes call for different actions. A conflict means that another program has to be closed. "Permission denied" on the lock file means that its mode or owner is wrong. A lock path that turns out to be a FIFO means that something else put it there. The information exists at the point of failure, in `errno` or in `st_mode`, and is then dropped, so the reports belong in `LockFile` and its helpers and not in the callers.

I write to the system log through `syslog`. `AssertFailed` is documented to send its text to the same log, so a failed lock and a failed assertion end up in one place. `syslog` is part of the C library that already supplies `flock` and `fchmod`, so only `<syslog.h>` is needed. Its `%m` conversion prints the text for the current `errno`, which avoids `strerror` and its shared buffer. That matters because the lock functions may be called from any thread.

The alternative is a richer return type or an extra output parameter. That would change a declaration that the patching session and the helper programs rely on, and each of them would then have to do its own reporting. Keeping the bool and recording the reason beside it serves the purpose with no effect on callers.

Severity follows the meaning of the failure. `EWOULDBLOCK` from `flock` is the lock doing its job, so it is logged at `LOG_INFO`. An open, `flock` or `fstat` error, or a path of the wrong file type, is logged as a warning. A name over the limit is logged as an error, because `ApplicationMutexFileName` is meant to shorten long names to 255 bytes, so this would be a defect in the program itself.

Take the folder `/opt/tarv`, whose lock file is `/dev/shm/TARV__opt_tarv`, while another process holds it shared and this one asks for exclusive access. Today `flock` fails with `EWOULDBLOCK`, the descriptor is closed and -1 comes back in silence. With the new lines the same -1 comes back, and the log says that exclusive access to `/dev/shm/TARV__opt_tarv` is refused because it is already locked in a conflicting mode. If the file instead belongs to another user with mode 0600, the open fails with `EACCES`, and the log says that the lock file cannot be opened, followed by "Permission denied".

The refusal record cannot name the holder, because `flock` does not tell who that is. For that reason a successful lock is recorded as well, with the process id, the mode and the path, and `CloseApplicationMutex` records the release with the process id and the mode. Someone reading the log can then match a refused path with the last process that took it. A process that dies while holding the lock leaves no release record, although the kernel does drop its lock, so a missing release has to be checked against the processes still running.

One quiet failure does not even produce a false. After creating the file, `OpenLockFile` calls `fchmod(fd, 0666)` so that the creator's umask does not keep others out, and it ignores the result. If that call fails, this process carries on normally and a different user may be refused later. A warning at that moment points to the cause, while the descriptor is still returned as before.

The order of calls around `errno` needs care. The `flock` error has to be examined and logged before `close(fd)`, which may overwrite it, so the report stands ahead of the shared cleanup branch. `IsRegularFile` needs the path for its message, and I separate its two reasons for returning false: a failed `fstat` has an error text, while a wrong file type has none and is better described by its mode. The regular file check still runs only after `flock` has succeeded, so a single failed attempt does not report both problems.

The cost is small, as a normal run adds one record when the lock is taken and one when it is released. A caller that retries in a loop would add one `LOG_INFO` record per refused attempt. Whether the patching code does so still has to be checked, but that level is easy to filter. The messages contain the lock path, which is derived from the installation folder, and no file contents.

The existing expectations about true and false should hold without adjustment, since every branch returns what it returned before. A test that reads the system log would depend on the machine's log service, so I would not add one. It is worth pinning down that a FIFO at the lock path still gives false and that the lock can be taken once the FIFO is gone, because that goes through the rewritten `IsRegularFile` and the cleanup after it. A manual check of the log for one conflict and one unreadable file covers the wording.

@@ -2,9 +2,12 @@
 // when the holder closes it or dies, so a crashed game never leaves the
 // installation locked. The files are never truncated or removed (removing
 // them would let two processes lock different files of the same name).
+// Callers only learn true or false, so the system log gets the reason when
+// the lock cannot be taken, and a record when it is taken or released.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,11 @@
 int g_fd = -1;
 bool g_exclusive = false;
 
+// The access mode as the log messages call it.
+const char* AccessName(bool exclusive) {
+  return exclusive ? "exclusive" : "shared";
+}
+
 // Opens the lock file for every user, without following links and without
 // blocking on a planted FIFO. An existing file is opened without O_CREAT:
 // in a sticky world-writable folder the kernel may refuse O_CREAT on files of
@@ -34,7 +42,12 @@
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
-      fchmod(fd, 0666);  // the creator's umask must not lock others out
+      // The creator's umask must not lock others out.
+      if (fchmod(fd, 0666) != 0) {
+        syslog(LOG_WARNING,
+               "TarvUtil::OpenApplicationMutex> unable to open lock file %s to other users: %m",
+               path.c_str());
+      }
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -42,24 +55,56 @@
   return -1;
 }
 
-bool IsRegularFile(int fd) {
+// `path` is only for the log.
+bool IsRegularFile(int fd, const std::string& path) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    syslog(LOG_WARNING, "TarvUtil::OpenApplicationMutex> unable to examine lock file %s: %m",
+           path.c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    syslog(LOG_WARNING, "TarvUtil::OpenApplicationMutex> %s is not a regular file (mode %o)",
+           path.c_str(), static_cast<unsigned>(st.st_mode));
+    return false;
+  }
+  return true;
 }
 
 int LockFile(const std::string& name, bool exclusive) {
   const std::string file_name = ApplicationMutexFileName(name);
-  if (file_name.size() > kMaxNameBytes) return -1;
-  int fd = OpenLockFile(ApplicationMutexDirectory() + "/" + file_name);
-  if (fd < 0) return -1;
+  if (file_name.size() > kMaxNameBytes) {
+    syslog(LOG_ERR, "TarvUtil::OpenApplicationMutex> lock file name exceeds %zu bytes: %s",
+           kMaxNameBytes, file_name.c_str());
+    return -1;
+  }
+  const std::string path = ApplicationMutexDirectory() + "/" + file_name;
+  int fd = OpenLockFile(path);
+  if (fd < 0) {
+    syslog(LOG_WARNING, "TarvUtil::OpenApplicationMutex> unable to open lock file %s: %m",
+           path.c_str());
+    return -1;
+  }
   int rc;
   do {
     rc = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || !IsRegularFile(fd)) {
+  // Reported before close(), which may overwrite errno.
+  if (rc != 0 && errno == EWOULDBLOCK) {
+    syslog(LOG_INFO,
+           "TarvUtil::OpenApplicationMutex> %s access to %s refused: "
+           "already locked in a conflicting mode",
+           AccessName(exclusive), path.c_str());
+  } else if (rc != 0) {
+    syslog(LOG_WARNING, "TarvUtil::OpenApplicationMutex> unable to lock %s for %s access: %m",
+           path.c_str(), AccessName(exclusive));
+  }
+  if (rc != 0 || !IsRegularFile(fd, path)) {
     close(fd);
     return -1;
   }
+  syslog(LOG_INFO, "TarvUtil::OpenApplicationMutex> process %ld took the %s lock on %s",
+         static_cast<long>(getpid()), AccessName(exclusive), path.c_str());
   return fd;
 }
 
@@ -92,6 +137,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_fd < 0) return;
   close(g_fd);
+  syslog(LOG_INFO, "TarvUtil::CloseApplicationMutex> process %ld released its %s lock",
+         static_cast<long>(getpid()), AccessName(g_exclusive));
   g_fd = -1;
   g_exclusive = false;
 }
